A function call always answers with whatever its procedure returns, so a procedure that answers with rows sends an array even when the client's Accept header asks for application/vnd.pgrst.object+json. Clients that want one row then receive the wrong shape.

When that type is requested, an array holding exactly one row should come back as the row itself. An empty array or one with several rows should answer 406 with code PGRST116 and the row count in the details, and such a call must leave no changed rows and announce no events. Results that are not arrays, and requests preferring application/json, stay as they are.

On success the present code ends with HttpResponse::json(200, *result), and result is exactly what the procedure's handler returned. Nothing between the handler and that return looks at the Accept header. A handler that produces [{"id":7}] therefore sends that array to every client, including one that asked for application/vnd.pgrst.object+json and is about to read fields from an object.

The need goes beyond unwrapping an array. A client that asks for a single object states that exactly one row is expected, so zero rows or two rows are failures of the call. In this code a failure has a fixed meaning: the error is returned, the events queued in the store are dropped, and the transaction is not committed. The count therefore has to be checked after the handler returns and before transaction.commit(). Checking it at the final return would be simpler, but by then the rows are committed and the events published, and a 406 would describe a call that had in fact taken effect.

Database::Transaction rolls back on destruction unless it was committed, so returning early from inside the try block is enough to undo the rows. The events are separate, because they live in the store and have to be discarded explicitly. The handler's error branch and the DatabaseError branch each do that by hand today, and the 406 would be a third copy. I put the discard and the conversion to a response in one local lambda, refuse, which all three failures use. The log line in the catch block stays, and the handler's error and the 500 are answered with the same values as before.

For the shape itself I use a free function, unwrapSingleRow, that modifies the result in place and returns an optional ApiError. Returning an expected that holds JSON was the other candidate, but the handler has already given me a mutable result, and JSON values convert implicitly so readily that wrapping one in another generic type is best avoided. The function first moves the row into a local variable and then assigns it, because moving an element directly into the array that owns it is hard to reason about.

Some values make the difference concrete. With the object type in Accept, [{"id":7}] is sent as it stands today and becomes {"id":7}. An empty array is a 200 with [] today and becomes a 406 whose details read "The result contains 0 rows". An array of two rows becomes the same 406 with the number 2. Including the count matters because a client may want to treat no row differently from too many rows.

A result that is not an array passes through untouched. A procedure that already answers with an object, a number or null has given a single value, and refusing it would break calls that work now. One ambiguity remains: a procedure whose single value happens to be a JSON array looks the same as one that returns rows. I treat every array as rows, since the code has nothing that tells the two apart, and this applies only when the client has asked for an object.

The Accept header needs a little care, because it can be a comma-separated list with parameters and spaces. I cut each entry at its semicolon, trim it and compare it without regard to case. Of the two JSON types, the one listed first decides. So "application/json, application/vnd.pgrst.object+json" keeps the array, while the reverse order asks for the object. I do not weigh q values, since the order is a simple enough rule for a development backend. A missing header yields an empty string, the loop does not run, and the array is sent as today.

RestService answers table requests under the same Accept semantics and also rolls back on its 406, so functions and tables now agree in principle. Its check is a private static member, which is why I write a small one here instead of calling it. The 406 text there is probably the same or close to mine, but that still has to be checked. I leave the response headers to HttpResponse::json and do not set a different content type.

Tests should pin down the one-row, empty and two-row arrays with the object type requested, and an object result passing through. The most valuable case is a procedure that inserts a row and returns an empty array: after the 406 the row must be absent, and a following successful call must publish only its own events. A list naming application/json first should still receive the array.

@@ -2,16 +2,57 @@
  * Looks up a stored handler by name and checks the request's arguments against its parameter lists
  * before any transaction opens. The handler then changes rows through the store. A failure answers
  * with an error and drops the queued events, while success commits first and publishes afterwards.
+ * A client that asks for a single object gets the one row itself; any other number of rows is a
+ * failure.
  */
 #include "devbackend/rpc_registry.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "toolkit/base/logger.hpp"
 
 namespace devbackend {
+
+namespace {
+
+// Named in Accept by a client that wants one row as an object instead of an array of rows.
+constexpr std::string_view kObjectMediaType = "application/vnd.pgrst.object+json";
+
+// Of the two JSON types, the one listed first in Accept decides; parameters such as ";q=0.9" are
+// ignored.
+bool wantsObject(const HttpRequest& request) {
+  std::string_view rest = request.header("Accept").value_or("");
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    std::string_view type = entry.substr(0, entry.find(';'));
+    type.remove_prefix(std::min(type.find_first_not_of(" \t"), type.size()));
+    type.remove_suffix(type.size() - (type.find_last_not_of(" \t") + 1));
+    if (equalsIgnoreCase(type, kObjectMediaType)) return true;
+    if (equalsIgnoreCase(type, "application/json")) return false;
+  }
+  return false;
+}
+
+// Replaces an array of rows with its only row, or returns the refusal when there is not exactly
+// one. A result that is not an array is a single value already and stays as it is.
+std::optional<ApiError> unwrapSingleRow(nlohmann::ordered_json& result) {
+  if (!result.is_array()) return std::nullopt;
+  if (result.size() != 1) {
+    return ApiError{406, "PGRST116", "JSON object requested, multiple (or no) rows returned",
+                    fmt::format("The result contains {} rows", result.size()), std::nullopt};
+  }
+  nlohmann::ordered_json row = std::move(result.front());
+  result = std::move(row);
+  return std::nullopt;
+}
+
+}  // namespace
 
 void RpcRegistry::add(std::string name, Procedure procedure) { _procedures[std::move(name)] = std::move(procedure); }
 
@@ -60,12 +101,18 @@
     return ApiError{401, "42501", fmt::format("permission denied for function {}", name), std::nullopt, std::nullopt}
         .toResponse();
   }
+  // Every failure below leaves the transaction uncommitted, so the events of its rows are dropped.
+  const auto refuse = [&](const ApiError& error) {
+    _store.discardEvents();
+    return error.toResponse();
+  };
   try {
     Database::Transaction transaction{_store.db()};
     auto result = procedure.handler(args, auth);
-    if (!result) {
-      _store.discardEvents();
-      return result.error().toResponse();
+    if (!result) return refuse(result.error());
+    // Checked before the commit, so a call refused with 406 leaves no changed rows behind.
+    if (wantsObject(request)) {
+      if (const auto refusal = unwrapSingleRow(*result)) return refuse(*refusal);
     }
     transaction.commit();
     // Events are taken only after the commit, so subscribers are not told of rows that failed to
@@ -74,9 +121,8 @@
     if (!events.empty() && _publish) _publish(std::move(events));
     return HttpResponse::json(200, *result);
   } catch (const DatabaseError& error) {
-    _store.discardEvents();
     tk::Log::console("[rpc] {} failed: {}", name, error.what());
-    return ApiError{500, "XX000", "database error", std::nullopt, std::nullopt}.toResponse();
+    return refuse(ApiError{500, "XX000", "database error", std::nullopt, std::nullopt});
   }
 }
 
